When several certificates at the top of `fstore tree` name the same issuer and that issuer is not in the database, each one gets its own "(not in the database)" row, even when they follow one another directly. One missing intermediate then looks like several, and its certificates do not look like siblings.

Neighbouring certificates that name the same missing issuer should hang together under a single row for it, with the connecting lines that siblings under a known issuer have. Issuers marked "shown below" should look as they do now, and the JSON document should not change.

The drawing treats every branch of depth 0 that is not a root as a case of its own. `drawBranch` writes a row for the issuer first, either with the address and "shown below" or with "not in the database", and then draws the branch one step further in. Nothing in that condition looks at the branch drawn before it, so two neighbours that name the same absent issuer each produce the same issuer row.

The connector has the same blind spot. `goesOn` is `branch.depth != 0 && hasNext(forest_, index)`, so it is always false at depth 0, and a top-level branch always ends with "└─ ". That is correct for a root, which has no connector at all. A lost branch, however, is drawn at depth 1, below a row that stands for its issuer, and there the question whether a sibling follows does make sense.

Take two certificates a and b, both naming an issuer R that is not in the database, with b directly after a. Today the tree shows "R (not in the database)", then "└─ a", then "R (not in the database)" again, then "└─ b". With the change it shows the row for R once, then "├─ a", then "└─ b". That is the shape that two children of a known issuer already have.

If a is itself an issuer with one child c, the order is a, c, b with depths 0, 1, 0. Today c is drawn at depth 2 with three blanks in front of its "└─ ", because `lines_[0]` is false after a. Once `goesOn` is true for a, `lines_[0]` is true and c gets "│  └─ ", so the bar runs past c down to b. The code that builds `head` needs no change for this, since it only reads `lines_`.

So there are two questions, whether the issuer row is already there and whether a sibling follows, and both must have the same answer for the same pair of branches. If they disagreed, a "├─ " could point at a fresh issuer row, or a branch could hang under nothing. I therefore put the comparison into one function, `shareMissingIssuer`, and use it both in `hasNext` and where the issuer row is decided. In `hasNext` the scan stays as it is: the first branch at the same depth or less still decides. Only at depth 0 does the answer come from the shared issuer and not from equal depth, because two neighbours at the top are otherwise unrelated.

What makes two branches share a row has to be narrow. Both must be lost, neither may have `issuerBelow`, and the names in `info.issuer` must be equal. Where `issuerBelow` is set, the row tells the reader about one particular record further down, so I leave those rows alone. I also leave branches with an empty issuer name apart, because two empty names are no sign of a common issuer. For an absent issuer the name is all that the row states, so one row for two equal names claims nothing that the two rows do not claim today.

To know what came before, the drawing has to remember the last top-level branch. It already carries `isBelowLost_` from one branch to the next, and that flag is just a property of the same top-level branch. Keeping a pointer `top_` to it in place of the flag answers both needs, and there are not two members to keep in step. The pointer refers to an element of `forest_.branches`, which the class holds by const reference and does not modify, so it stays valid while drawing. It is null only before the first top-level branch, and both uses check for that.

I considered collecting all certificates of one missing issuer, wherever they stand among the top-level branches. That would mean drawing in another order than the forest has, while the JSON records are written in forest order, and the two views of one command would drift apart. Joining only neighbours keeps the order, and it removes the repetition where it is most confusing, which is in rows that stand directly together.

Since the decision about the row gets a second condition, I move the wording of that row into a small `drawIssuer`. The texts for both cases stay exactly the same, and so does the call of `drawRow` with a head of 0 and a single cell. Roots are unaffected: `shareMissingIssuer` is false for them, and their drawn depth is 0, so `goesOn` is not used. The JSON is built from the forest and not from the drawing, so it does not change either.

A test should pin the two-neighbour case with one issuer row, "├─ " and then "└─ ", and the case where the first neighbour has a child, so that the bar beside that child is checked. It should also cover two neighbours with different missing issuers, which must keep a row each and "└─ " both times. A root between two certificates of the same missing issuer should still lead to two rows, because `top_` is then the root.

@@ -48,6 +48,18 @@
     return {state, Style::kPlain, dated};
 }
 
+// Whether its issuer does not stand above it, so that a row has to name that one.
+bool isLost(const Branch& branch) {
+    return branch.depth == 0 && !branch.isRoot;
+}
+
+// Whether one row names the issuer of both, which is not in the database. All that is known of it
+// is its name, so those without one stay apart.
+bool shareMissingIssuer(const Branch& one, const Branch& other) {
+    return isLost(one) && isLost(other) && !one.issuerBelow && !other.issuerBelow &&
+           !one.info.issuer.empty() && one.info.issuer == other.info.issuer;
+}
+
 // Whether another one of the same issuer follows.
 bool hasNext(const Forest& forest, std::size_t index) {
     // Scans forward through the branches: the first one at this depth or less decides, and a
@@ -55,8 +67,11 @@
     // depth 1, so there is a next.
     const Branch& branch = forest.branches[index];
     for (std::size_t i = index + 1; i < forest.branches.size(); ++i) {
-        if (forest.branches[i].depth <= branch.depth) {
-            return forest.branches[i].depth == branch.depth;
+        const Branch& next = forest.branches[i];
+        if (next.depth <= branch.depth) {
+            // Neighbours at the top belong together only below the row of a missing issuer.
+            return branch.depth == 0 ? shareMissingIssuer(branch, next)
+                                     : next.depth == branch.depth;
         }
     }
     return false;
@@ -82,21 +97,19 @@
 private:
     void drawBranch(std::size_t index) {
         const Branch& branch = forest_.branches[index];
-        // A top-level branch that is not a root gets a row for its issuer above it, naming where
-        // that issuer is or that it is missing.
-        if (branch.depth == 0 && !branch.isRoot) {
-            drawRow(0, {{branch.issuerBelow
-                             ? fmt::format("{} ({}, shown below)", branch.info.issuer,
-                                           branch.issuerBelow->print())
-                             : fmt::format("{} (not in the database)", branch.info.issuer)}});
+        if (branch.depth == 0) {
+            // A lost one gets a row for its issuer above it, unless it hangs below the row that the
+            // top-level branch before it got.
+            const bool isRowThere = top_ != nullptr && shareMissingIssuer(*top_, branch);
+            if (isLost(branch) && !isRowThere) {
+                drawIssuer(branch);
+            }
+            top_ = &branch;
         }
         // A lost one hangs below the line of its issuer, and all below it one step further.
-        const bool isLost = branch.depth == 0 ? !branch.isRoot : isBelowLost_;
-        // The flag carries over to the following branches until the next top-level branch sets it
-        // again.
-        isBelowLost_ = isLost;
-        const std::size_t depth = branch.depth + (isLost ? 1 : 0);
-        const bool goesOn = branch.depth != 0 && hasNext(forest_, index);
+        const bool isBelowLost = top_ != nullptr && isLost(*top_);
+        const std::size_t depth = branch.depth + (isBelowLost ? 1 : 0);
+        const bool goesOn = hasNext(forest_, index);
         // Markers deeper than this branch are dropped; a missing one at this depth starts as
         // false.
         lines_.resize(depth);
@@ -114,6 +127,14 @@
         drawRow(
             columnsOf(head),
             {{head + titleOf(branch.info)}, {branch.info.address.print()}, stateOf(branch, time_)});
+    }
+
+    // The row above a lost branch, naming where its issuer is or that it is missing.
+    void drawIssuer(const Branch& branch) {
+        drawRow(0, {{branch.issuerBelow
+                         ? fmt::format("{} ({}, shown below)", branch.info.issuer,
+                                       branch.issuerBelow->print())
+                         : fmt::format("{} (not in the database)", branch.info.issuer)}});
     }
 
     // A table of its own, so that short lines stay together. `head` is what is drawn before a name.
@@ -135,7 +156,7 @@
     // The time is taken once, so every row and the summary compare with the same moment.
     const std::int64_t time_ = now();
     std::vector<bool> lines_;  // at which depths a line goes on
-    bool isBelowLost_ = false;
+    const Branch* top_ = nullptr;  // the last one of depth 0 that was drawn
 };
 
 Json toJson(const Branch& branch, const Forest& forest) {
